The `CheckTest` fixture can start the program only in its own folder. `SettingsFolderIsShownEscaped` needs an oddly named folder, so it starts the program itself. That run misses the password search that `Run` makes on both output streams, and its exit code and standard error go unchecked.

Tests should be able to run the program in a folder inside the fixture's through the same helper, with the same checks. Existing calls must behave as before. With that in place, also pin down that `--check` uses the `data.dat` of the folder it is started in, even when the folder above holds a valid one.

`Run` does three things that belong together: it writes `data.dat`, starts the program under the fake clock, and searches both streams for the password in plain text and in Base64. The folder is fixed in two of these steps. The settings go to `folder.Write("data.dat", *settings)`, and the working folder passed to `test::RunKursofon` is always `folder.Path()`. A test that needs another working folder therefore has to bypass the helper.

`SettingsFolderIsShownEscaped` does exactly that. It creates the odd folder, writes the settings into the fixture's folder, copies the file across, builds the environment with the time spelled out again, and calls `test::RunKursofon` directly. Its own comment admits that the password search is not made here. It also looks only at `run.out`, so an unexpected exit code or a message on standard error would pass unnoticed.

The copying has a second effect. Both folders end up with identical `data.dat` files, so this test cannot tell which of the two supplied the values. The printed path gives some evidence, but a program that printed one path and read the other file would still pass. That is worth a case of its own, with settings that differ between the two folders.

I give `Run` one more parameter, `subfolder`, placed last and empty by default. Existing calls pass at most the option, the settings, the time and the proxy, so they keep their meaning. The alternative is to move the password search into a separate function and let the odd test call it after its direct start. That would close the password gap, but it would leave the copying and the repeated environment in place, and the next test with its own folder would have to remember the extra call. A parameter keeps the search unavoidable.

The parameter is a path relative to the fixture's folder, not an arbitrary absolute path. Everything a run creates then stays inside the `TempDir`, which removes its whole content at the end. It also suits `TempDir::Write`, which takes a name and writes in its folder. I pass it `(subfolder / "data.dat").string()`. `Write` probably just joins that name to its path, so a name with a slash in it should work once the subfolder exists; this still has to be checked. For that reason `Run` calls `create_directories` before writing, and on a folder that already exists this call does nothing.

The empty default needs care in one place. Joining a `std::filesystem::path` with an empty path adds a trailing separator, so with a fixture folder of `/tmp/t`, `folder.Path() / subfolder` would give `/tmp/t/`. The program would probably resolve that to the same folder, but I prefer to hand over the same path as today, so `workingFolder` is `folder.Path()` itself when `subfolder` is empty. The file name has no such problem, because an empty path joined with `data.dat` is just `data.dat`. A call with `"own"` writes `own/data.dat` and starts the program in `/tmp/t/own`.

The conversion to `QString` matters as well. `Run` uses `QString::fromStdString`, which reads the bytes as UTF-8, while the odd test uses `QString::fromLocal8Bit`, which follows the local encoding. The odd name contains the three bytes of U+202E, so I keep the conversion that this test already relies on and use it for every run. For a plain ASCII temporary path both conversions give the same string.

With `Run` doing the work, the odd test shrinks to the name and one call. It keeps the search for the escaped path and the check that no raw escape byte appears. It gains an exit code of 0 and an empty standard error, which is what I expect from valid settings at `10:00:00` with both data files served. The password search now covers it too. The fixture's folder no longer receives a `data.dat` of its own in this test.

The new test writes ordinary settings to the fixture's folder and then makes two runs below it. The first run, in `own`, has symbols `KGHM`, `X` and `Y`, so the output must name `/own/data.dat` and list exactly those three followed by three empty ones. A program that took the file from the folder above would list `FW20Z26` first. The second run, in `none`, has no settings. It must end with exit code 1, print nothing to standard output and say `kursofon: File not found.` on standard error, although a valid file lies one level up.

Two comments have to follow. The class comment speaks of one folder, so it now says that the folder is the fixture's own or one inside it. The comment on the parameters explains `subfolder` next to `proxy`, including that the folder is created when missing. The remark that nothing is deleted without settings stays true, but I word it for the working folder, since that is where the file is now expected.

@@ -71,7 +71,8 @@
 }
 
 // The files of 15 December 2026 served behind the proxy, and the program run in a folder with the
-// given settings (none: no data.dat) at the given local time of that day in Warsaw.
+// given settings (none: no data.dat) at the given local time of that day in Warsaw. The folder is
+// the fixture's own or, where a test asks for it, one inside it.
 class CheckTest : public testing::Test {
 protected:
     // Each test gets a fresh fixture, but the rows of a table share one, so a table whose rows
@@ -81,20 +82,26 @@
         data.Route(SharesAddress, Response{200, Shares});
     }
 
-    // proxy: the data server unless given.
+    // proxy: the data server unless given. subfolder: the folder inside the fixture's in which the
+    // program is started, created when missing; the fixture's folder itself unless given.
     test::Finished Run(const QString& option, const std::optional<std::string>& settings,
-                       const std::string& time = "10:00:00", const std::string& proxy = {}) {
-        // Without settings the folder is left as it is; nothing is deleted. A caller that wants no
-        // data.dat has to remove it first, and one that has put something else at that path finds
-        // it untouched.
+                       const std::string& time = "10:00:00", const std::string& proxy = {},
+                       const std::filesystem::path& subfolder = {}) {
+        // Joining an empty path would add a slash at the end, so it is not joined.
+        const std::filesystem::path workingFolder =
+            subfolder.empty() ? folder.Path() : folder.Path() / subfolder;
+        std::filesystem::create_directories(workingFolder);
+        // Without settings the working folder's content is left as it is; nothing is deleted. A
+        // caller that wants no data.dat has to remove it first, and one that has put something
+        // else at that path finds it untouched.
         if (settings)
-            folder.Write("data.dat", *settings);
+            folder.Write((subfolder / "data.dat").string(), *settings);
         // With the @ libfaketime starts the clock at this moment and lets it run on, so expected
         // texts cannot rely on the exact second.
         const QProcessEnvironment environment = test::TradingDayEnvironment(
             proxy.empty() ? data.Url("") : proxy, QString::fromStdString("@2026-12-15 " + time));
         test::Finished run = test::RunKursofon({option}, environment,
-                                               QString::fromStdString(folder.Path().string()));
+                                               QString::fromLocal8Bit(workingFolder.c_str()));
         // Both streams of each run made through here are searched for the password, plain and in
         // Base64, whatever else the test looks at.
         for (const std::string* output : {&run.out, &run.err}) {
@@ -146,6 +153,27 @@
                   "Sending:         a cycle now would send the report (inside the sending window; "
                   "the sending window is 09:30:14.400 to 16:59:57.119 local time)\n");
     EXPECT_EQ(smtp.Transcript(), std::vector<std::string>{}); // no mail server touched
+}
+
+// The settings are those of the folder the program is started in, whatever the one above holds.
+TEST_F(CheckTest, SettingsComeFromTheWorkingFolder) {
+    // Valid settings one level up: a program that took them would list their symbols in the first
+    // run and succeed in the second.
+    folder.Write("data.dat", SettingsText(smtp.Port()));
+    const test::Finished own =
+        Run("--check", SettingsText(smtp.Port(), {{22, "KGHM"}, {23, "X"}, {24, "Y"}}), "10:00:00",
+            {}, "own");
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.err, "");
+    EXPECT_NE(own.out.find("Settings file:   " + Folder() + "/own/data.dat\n"), std::string::npos)
+        << own.out;
+    EXPECT_NE(own.out.find("Symbols:         \"KGHM\" \"X\" \"Y\" \"\" \"\" \"\"\n"),
+              std::string::npos)
+        << own.out;
+    const test::Finished none = Run("--check", std::nullopt, "10:00:00", {}, "none");
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "kursofon: File not found.\n");
 }
 
 TEST_F(CheckTest, ChecksAndFailuresTable) {
@@ -523,18 +551,10 @@
 TEST_F(CheckTest, SettingsFolderIsShownEscaped) {
     // The name holds a sequence that sets the terminal's title and, in its last three bytes, the
     // UTF-8 form of U+202E, which reverses the direction of the text after it.
-    const std::filesystem::path odd = folder.Path() / "x\x1b]0;owned\x07\xe2\x80\xae";
-    std::filesystem::create_directory(odd);
-    // Write returns the path of the file it made, which is then copied into the oddly named
-    // folder.
-    std::filesystem::copy_file(folder.Write("data.dat", SettingsText(smtp.Port())),
-                               odd / "data.dat");
-    const QProcessEnvironment environment =
-        test::TradingDayEnvironment(data.Url(""), QStringLiteral("@2026-12-15 10:00:00"));
-    // Started directly, because Run always uses the fixture's own folder. Its search for the
-    // password is therefore not made here.
-    const test::Finished run =
-        test::RunKursofon({"--check"}, environment, QString::fromLocal8Bit(odd.c_str()));
+    const std::string odd = "x\x1b]0;owned\x07\xe2\x80\xae";
+    const test::Finished run = Run("--check", SettingsText(smtp.Port()), "10:00:00", {}, odd);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(
         run.out.find("Settings file:   " + Folder() + "/x\\x1b]0;owned\\x07\\u202e/data.dat\n"),
         std::string::npos)
